The two-screen test platform never tells Qt which screen a window is on. A window placed at x = 900 keeps reporting the primary screen, although it lies wholly on the second one, and each screen presents itself as a desktop of its own. Tests about screen placement can therefore pass or fail for the wrong reason. A top-level window's screen should follow its geometry, both when it is created already placed and when it is moved or resized later. The two screens should form one virtual desktop. A window created at the origin should keep the screen chosen for it.

This platform exists so that tests can see which of two 800 x 600 screens a window ends up on. Its own header comment says that only the position of windows matters. Yet the position reaches Qt in one form only: Window::setGeometry stores the rectangle and calls handleGeometryChange. QWindow::geometry() is then right, but nothing there touches QWindow::screen().

Qt does not derive the screen from a geometry report. It leaves that to the platform, which is expected to call QWindowSystemInterface::handleWindowScreenChanged when a window crosses over. Since Window::setGeometry does not do so, a window that starts on the primary screen stays there in Qt's eyes wherever it goes. Code under test that asks a window for its screen and then reads that screen's geometry gets the wrong rectangle.

There is a second half to the problem. Screen does not override virtualSiblings(), and the QPlatformScreen default answers with the screen alone. Qt therefore treats the rectangles at (0, 0) and (800, 0) as two unrelated desktops. QPlatformWindow::screenForGeometry(), the helper that platforms use for this lookup, searches only the siblings of the current screen, so today it could not find the second screen even if Window called it. The siblings have to be right before the window report can be.

Take a top-level window on the primary screen that is asked to move to QRect(900, 100, 200, 100). Under the present code geometry() becomes that rectangle, while screen() remains the one at (0, 0). With the new code the centre, (999, 149), lies outside the first screen and inside the second, so the second is reported and screen() follows once Qt delivers the event. For a window that straddles the edge, say QRect(700, 100, 300, 200), the centre is (849, 199). That also gives the second screen, whereas today it gives the first.

I prefer screenForGeometry() to a search of my own in Window. It already settles the straddling case by the centre, and it falls back sensibly when the centre is on no screen. A private search would only repeat those rules and could drift from what real platforms do. It also needs virtualSiblings() to be correct, and that is worth having for its own sake: QScreen::virtualGeometry() then spans 1600 x 600 instead of 800 x 600.

The report must not be filtered by comparing the result with screen(). These events are queued, so screen() lags behind the requests. If a window moves to the second screen and straight back before Qt processes events, a comparison would find the first screen still current and skip the second report, and the queued first report would then leave the window on the wrong screen. Reporting every time is harmless, because Qt ignores a report that names the screen the window already has.

Child windows need the opposite treatment. Their geometry is relative to the parent, so it says nothing about screens, and Qt applies a screen change on a child to its top-level window. A child that is laid out just after its parent has moved could report the stale screen and pull the whole window back. reportScreen() therefore returns early when parent() is set, and only the top-level window speaks for itself.

Moving is not the only way onto the second screen. A QWindow can receive its geometry before the platform window exists, and then the QPlatformWindow constructor simply adopts the rectangle without a setGeometry() call. I cover this in initialize(), which Qt calls right after creating the platform window. It is a better place than the constructor, because the object is complete by then and the inherited constructor can stay as it is.

The origin needs care at that point. A window that nobody has placed also sits at (0, 0), and its owner may have picked the second screen with setScreen() before showing it. Reporting from the geometry would silently undo that choice, so initialize() stays quiet when the top-left corner is the null point. A window really meant for the origin normally starts on the primary screen anyway. Once a geometry request arrives after creation, the geometry decides, even if that request is only a resize.

The shared list raises a lifetime question. Each Screen keeps a reference to the integration's m_screens, which lives longer than the screens do. At start-up I append a screen immediately before handing it to handleScreenAdded, because some Qt versions map siblings to QScreen objects without checking for null, and a sibling that is not yet registered would show up there as a null pointer. At shutdown handleScreenRemoved deletes the screen, so the present loop over m_screens would leave a dangling sibling behind for the one that remains. Taking each screen out of the list first avoids that, and the order of removal stays the same.

One side effect deserves a mention. When two screens are siblings, QWindow::setScreen() on an existing window no longer destroys and recreates its platform window; it only changes the association. That matches side-by-side monitors on a real desktop. A test that relied on the recreation would notice, though this is probably rare, and the existing tests on this platform should be checked for it.

A test should pin down a window created at QRect(900, 100, 200, 100) and a window moved there after being shown, both expecting the second screen after events are processed. It should also move a window across and back without processing events in between, and expect the first screen. A child positioned right after its parent crosses over should leave the parent on the second screen. Finally, the virtual geometry of either screen should be QRect(0, 0, 1600, 600), and an unplaced window given the second screen before it is shown should keep it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The corvad-common-qt5 developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A platform for tests with two 800 x 600 screens side by side, (0, 0) and (800, 0), the
-// first one primary. Windows live in memory as on the offscreen platform; only where they
-// are matters.
+// first one primary and both part of one virtual desktop. Windows live in memory as on the
+// offscreen platform; only where they are matters, and a top-level window belongs to the screen
+// that it is on.
 #include <QtGlobal>
 #if QT_VERSION_MAJOR == 5
 #include <QtEventDispatcherSupport/private/qgenericunixeventdispatcher_p.h>
@@ -29,7 +30,15 @@
 class Screen : public QPlatformScreen
 {
 public:
-    explicit Screen(const QRect &geometry) : m_geometry(geometry) {}
+    // desktop lists all screens of the virtual desktop, this one included. The integration owns
+    // the list, which outlives the screen and may still grow or shrink.
+    Screen(const QRect &geometry, const QList<QPlatformScreen *> &desktop)
+        : m_geometry(geometry), m_desktop(desktop)
+    {
+    }
+    // Without this Qt would take each screen for a desktop of its own and would not look for a
+    // window on the other one.
+    QList<QPlatformScreen *> virtualSiblings() const override { return m_desktop; }
     QRect geometry() const override { return m_geometry; }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_ARGB32_Premultiplied; }
@@ -38,19 +47,30 @@
 
 private:
     QRect m_geometry;
+    const QList<QPlatformScreen *> &m_desktop;
 };
 
 // Reports every geometry request back to Qt at once, as if the window system had granted it, so
-// QWindow::geometry() follows what the code under test asked for.
+// QWindow::geometry() follows what the code under test asked for. QWindow::screen() follows the
+// geometry in turn, since Qt leaves it to the platform to say when a window changes screens.
 class Window : public QPlatformWindow
 {
 public:
     using QPlatformWindow::QPlatformWindow;
 
+    // A window may have been placed before it was created, and then no setGeometry() follows. One
+    // at the origin has perhaps never been placed, so it keeps the screen chosen for it.
+    void initialize() override
+    {
+        QPlatformWindow::initialize();
+        if (!geometry().topLeft().isNull())
+            reportScreen();
+    }
     void setGeometry(const QRect &rect) override
     {
         QPlatformWindow::setGeometry(rect);
         QWindowSystemInterface::handleGeometryChange(window(), rect);
+        reportScreen();
     }
     // Showing a window makes it the focus window at once, since there is no window manager to do
     // it; hiding one changes no focus.
@@ -64,6 +84,19 @@
 #else
         QWindowSystemInterface::handleWindowActivated(window());
 #endif
+    }
+
+private:
+    // Tells Qt which screen the window is on. screen() changes only once Qt has processed the
+    // report, so it is no use to compare with it here; Qt drops reports that change nothing.
+    void reportScreen()
+    {
+        // The geometry of a child is relative to its parent, and a report for the child would
+        // move the whole top-level window to another screen.
+        if (parent())
+            return;
+        if (QPlatformScreen *current = screenForGeometry(geometry()))
+            QWindowSystemInterface::handleWindowScreenChanged(window(), current->screen());
     }
 };
 
@@ -89,18 +122,22 @@
 {
 public:
     // Hands each screen back to Qt, which deletes it; the integration never deletes them itself.
+    // Each one leaves the list first, so that the remaining screen has no deleted sibling.
     ~Integration() override
     {
-        for (QPlatformScreen *screen : m_screens)
-            QWindowSystemInterface::handleScreenRemoved(screen);
+        while (!m_screens.isEmpty())
+            QWindowSystemInterface::handleScreenRemoved(m_screens.takeFirst());
     }
-    // The true argument makes the screen at (0, 0) primary; the one at (800, 0) is added
-    // afterwards.
+    // The screen at (0, 0) comes first and is primary; the one at (800, 0) is added afterwards.
+    // Each one joins the list just before Qt hears of it, so that no screen has a sibling that
+    // Qt does not know yet.
     void initialize() override
     {
-        m_screens = {new Screen(QRect(0, 0, 800, 600)), new Screen(QRect(800, 0, 800, 600))};
-        QWindowSystemInterface::handleScreenAdded(m_screens[0], true);
-        QWindowSystemInterface::handleScreenAdded(m_screens[1]);
+        for (const QRect &geometry : {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)}) {
+            const bool primary = m_screens.isEmpty();
+            m_screens.append(new Screen(geometry, m_screens));
+            QWindowSystemInterface::handleScreenAdded(m_screens.last(), primary);
+        }
     }
     // MultipleWindows and NonFullScreenWindows let Qt place windows freely across both screens.
     bool hasCapability(Capability capability) const override
